The tests for a view that comes up before its picture follow a single Page to a single pixel colour. They do not check when the host is told that the picture has arrived, or which picture size the view reports before and after. They also skip leaving a Page while its picture may still be decoding, an ordinary thing for a person to do. Cover these: the first paint happens without word to the host, the reported size belongs to the picture, a destroyed view tells its host nothing more, and the next Page's view shows its own picture.

The background test looks at the colour in the middle of the surface twice: once right after the first paint, and then repeatedly until it turns red or 500 rounds have passed. That proves the picture replaces the background eventually, but it says nothing about how the view and its host agree on it. ShowingHost overrides pictureArrived, loads the picture and repaints, yet keeps no trace of having been called. If the host were told too early, the test could only notice through the colour of the pixel.

The second gap is in ShowingHost itself. It always calls loadPicture with Page 0, so it can only serve a view of the first Page. The stand makes a view for the album's current Page and destroys it when the Page changes, which means a view often goes while a worker may still be busy with its picture. That is where deferred loading is easiest to get wrong, and with Page 0 fixed in the host I cannot write a test for it.

So the host gets a counter of arrivals and the number of the Page it shows. shownView fills in the Page number from app.album.currentPage at the same point where it already hands over the view. For a view of the first Page the value is 0, exactly what the host passes to loadPicture today, so that case keeps its present call. I prefer this to having the host read the album itself, because the host knows nothing of the fixture and only needs one number.

The polling loop sits inside the background test, and a second test needs the same wait. I move it into a function that takes the surface, the point and the wanted colour, with the same 500 rounds and 10 ms pauses. The step that empties the message queue becomes its own function, since the test of a destroyed view has to run messages without waiting for any colour. The middle point is now spelled out in two tests, so it becomes a constant.

With these pieces the background test can say more. Before any message has run, the arrivals must be 0, for the reason its comment already gives: nothing has asked for the picture yet. The size numbers must have the source None, because shownPictureMetrics is documented to give none when the view shows no picture. After the red appears, the arrivals must be above 0 and the metrics must come from the decoder with 400 by 300 pixels. I do not require exactly one arrival, because the interface promises only that the host is told when the picture can be shown, not how often.

Take that test as an example. Today the pixel goes from RGB(20, 160, 40) to something close to RGB(230, 0, 0) and the test passes, even if the view reported a size of 0 by 0 for the picture it shows. With the new checks the same colours still pass, but a width of 0 fails against the expected 400.

For the Page change I add a second Page whose picture is 800 by 600 in RGB(120, 0, 0). The first Page's view is shown, the waiting messages are run so that its picture has probably been asked for, and the view is destroyed before currentPage moves to 1. The new view must first paint the background, then come to show the dark red, and report 800 by 600. looksLike allows a difference of less than 24 per channel, so a red of 230 left over from the first Page is 110 away from 120 and cannot pass for the second picture.

The present host would undermine that test. Told of an arrival in the second view, it would call loadPicture for Page 0 and put the first Page's picture into the wrong view. The wait for RGB(120, 0, 0) could then run out although the view had done nothing wrong. With the Page number set in shownView, the host loads Page 1 in this case.

The size of the second picture is deliberate. It has the same proportions as the 400 by 300 view and is larger than it, so the middle point should lie inside the picture however it is fitted. The size also matters to the metrics, because they describe the file's picture, while the kept copy may be smaller. Expecting 800 by 600 therefore pins down that the view reports the file's size and not the size it draws.

The destroyed view gets a test of its own. After the messages have run once, a fast worker may already have told the host, so I cannot demand a count of 0 there. I record the count just before DestroyWindow, run messages for 20 rounds with 10 ms pauses, and require the count to be unchanged. On a very fast machine the arrival may fall before the view goes, and then the test proves less, but it never fails for that reason.

If the view did call its host after being destroyed, ShowingHost would pass a dead window to loadPicture, and the test program might crash instead of reporting a failure. The host therefore counts the call first and then returns when IsWindow says the view is gone. The count still exposes the mistake, and for a living view the load and the repaint go ahead as they do now.

The thumbnail test gets one more check: no arrival has been counted when the blue is on screen. That separates the stand-in from the decoded picture, since the host must not be told that the picture is there while only the thumbnail shows. I leave the metrics out of that test, because what the view reports while a stand-in is up is not something the interface spells out.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(20, 160, 40);
+constexpr POINT kMiddle{200, 150};  // of the view and its surfaces
 
 COLORREF pixelAt(HWND window, POINT point) {
     HDC dc = GetDC(window);
@@ -35,14 +36,33 @@
            close(GetBValue(colour), GetBValue(wanted));
 }
 
+void dispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Runs messages until the surface shows the colour; false when it has not after some seconds.
+bool comesToShow(HWND surface, POINT point, COLORREF wanted) {
+    for (int round = 0; round < 500; ++round) {
+        dispatchWaitingMessages();
+        if (looksLike(pixelAt(surface, point), wanted)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Shows the picture once it has arrived, as the stand does: loaded into the view, every surface
-// repainted.
+// repainted. Counts how often it was told.
 struct ShowingHost final : testing::QuietViewHost {
     void pictureArrived() override {
-        loadPicture(view, 0, /*rescan=*/false);
+        ++arrivals;
+        if (!IsWindow(view)) return;  // told for a view that is gone: the count shows it
+        loadPicture(view, page, /*rescan=*/false);
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
     HWND view = nullptr;
+    int page = 0;  // the Page the view was made for
+    int arrivals = 0;
 };
 
 class PageViewPicture : public ::testing::Test {
@@ -70,6 +90,7 @@
     HWND shownView() {
         HWND view = createPageView(testing::viewContextOf(app, viewing), stand, host);
         host.view = view;
+        host.page = app.album.currentPage;
         if (view == nullptr) return nullptr;
         MoveWindow(view, 0, 0, 400, 300, FALSE);
         layOutPageView(view);
@@ -90,27 +111,63 @@
     HWND view = shownView();
     ASSERT_NE(view, nullptr);
     HWND surface = GetDlgItem(view, IDC_PICTURE_SURFACE1);
-    const POINT middle{200, 150};
     // No message has run yet: nothing has asked for the picture, so this paint cannot have it.
-    EXPECT_TRUE(looksLike(pixelAt(surface, middle), kBackground)) << std::hex << pixelAt(surface, middle);
+    EXPECT_TRUE(looksLike(pixelAt(surface, kMiddle), kBackground)) << std::hex << pixelAt(surface, kMiddle);
+    EXPECT_EQ(host.arrivals, 0);
+    EXPECT_EQ(shownPictureMetrics(view).source, PictureMetrics::Source::None);
 
-    bool red = false;
-    for (int round = 0; round < 500 && !red; ++round) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        red = looksLike(pixelAt(surface, middle), RGB(230, 0, 0));
-        if (!red) Sleep(10);
+    EXPECT_TRUE(comesToShow(surface, kMiddle, RGB(230, 0, 0)))
+        << "the picture never replaced the background: " << std::hex << pixelAt(surface, kMiddle);
+    EXPECT_GT(host.arrivals, 0);
+    const PictureMetrics metrics = shownPictureMetrics(view);
+    EXPECT_EQ(metrics.source, PictureMetrics::Source::Decoder);
+    EXPECT_EQ(metrics.width, 400u);
+    EXPECT_EQ(metrics.height, 300u);
+    DestroyWindow(view);
+}
+
+TEST_F(PageViewPicture, AfterAPageChangeTheNewViewShowsItsOwnPagesPicture) {
+    PageSettings other = app.album.pages[0];
+    other.File = folder_.write(u"dark.bmp", testing::bitmapFile(800, 600, 120));
+    app.album.pages.push_back(other);
+    HWND left = shownView();
+    ASSERT_NE(left, nullptr);
+    dispatchWaitingMessages();  // the first Page's picture is asked for, and perhaps not there yet
+    DestroyWindow(left);
+
+    app.album.currentPage = 1;
+    HWND view = shownView();
+    ASSERT_NE(view, nullptr);
+    HWND surface = GetDlgItem(view, IDC_PICTURE_SURFACE1);
+    EXPECT_TRUE(looksLike(pixelAt(surface, kMiddle), kBackground)) << std::hex << pixelAt(surface, kMiddle);
+    EXPECT_TRUE(comesToShow(surface, kMiddle, RGB(120, 0, 0))) << std::hex << pixelAt(surface, kMiddle);
+    // The size is the file's, whatever size the view draws.
+    EXPECT_EQ(shownPictureMetrics(view).width, 800u);
+    EXPECT_EQ(shownPictureMetrics(view).height, 600u);
+    DestroyWindow(view);
+}
+
+TEST_F(PageViewPicture, AViewThatIsGoneTellsItsHostNothingMore) {
+    HWND view = shownView();
+    ASSERT_NE(view, nullptr);
+    dispatchWaitingMessages();
+    // A quick worker may have finished by now: only what comes after the view counts.
+    const int toldBefore = host.arrivals;
+    DestroyWindow(view);
+    for (int round = 0; round < 20; ++round) {
+        dispatchWaitingMessages();
+        Sleep(10);
     }
-    EXPECT_TRUE(red) << "the picture never replaced the background: " << std::hex << pixelAt(surface, middle);
-    DestroyWindow(view);
+    EXPECT_EQ(host.arrivals, toldBefore);
 }
 
 TEST_F(PageViewPicture, ACameraThumbnailShowsWhileThePictureIsDecoded) {
     app.album.pages[0].File = folder_.write(u"camera.jpg", testing::cameraJpegHead(testing::tiffWithThumbnail(testing::kBlueThumbnail)));
     HWND view = shownView();
     ASSERT_NE(view, nullptr);
-    const COLORREF shown = pixelAt(GetDlgItem(view, IDC_PICTURE_SURFACE1), {200, 150});
+    const COLORREF shown = pixelAt(GetDlgItem(view, IDC_PICTURE_SURFACE1), kMiddle);
     EXPECT_TRUE(looksLike(shown, RGB(0x20, 0x40, 0xE0))) << std::hex << shown;
+    EXPECT_EQ(host.arrivals, 0) << "the thumbnail was taken for the picture";
     DestroyWindow(view);
 }
 
